The sequencer launcher tests repeat themselves, and they check handles less exactly than they could. The fake process layer keeps two separate counts of the same starts, one for handles and one for thread ids. Two tests spell out the same checks on a single shown message. The test about closing on exit only counts closed handles, so closing the wrong one would pass. Remove this duplication and have that test state which start's handle was closed and whose thread was asked to close. Every present check must stay at least as strict, and the launcher itself must not change.

The fake process layer numbers its starts twice. The handle comes from nextHandle, which begins at 1 and is incremented in Start, while the thread id comes from started.size(), which is already 1 when the first thread id is computed. Both values describe the position of the same start, so the first start gets handle 1 and thread 1001, and the second gets handle 2 and thread 1002. Nothing ties the two counters together except that Start happens to advance both.

The tests pay for this because they have no way to name the handle of a given start. The restart test reads *processes.running.begin() into first before it clears the set, and it needs a comment to explain why this must happen at that moment. The closing test avoids the question and checks only processes.closed.size(), first against 1 and later against 2.

That count is weaker than what the test means to say. Suppose the launcher closed handle 1 in both rounds and leaked handle 2. The recorded list would be 1, 1, its size would be 2, and the present check would pass. When the test compares the list with the handles of starts one and two, the expected value is 1, 2 and the same mistake fails. With correct behaviour the recorded list is 1, 2, so both forms pass.

I therefore derive both values from the start number. Two static functions on FakeProcesses, HandleOf and ThreadOf, take a position counted from 1. Start passes started.size() to both, after the path has been pushed, so the numbering matches today's: HandleOf(1) is the pointer with value 1, and ThreadOf(1) is 1001. With that, nextHandle has no purpose and goes away. The functions are static because the result depends only on the argument, and a test can then name a handle without caring what the fake currently holds in running.

I considered keeping nextHandle and recording every handed-out handle in another vector. That would also let tests look up the first or second handle, but it adds a third record of the same starts instead of removing one. Writing the pointer casts directly in the tests would be worse, because each test would then repeat how the fake builds its handles.

The closed-handle comparison is needed in three places: once after the restart and twice in the closing test. I put it in a fixture method, ExpectHandlesClosed, which takes the number of starts whose handles should be closed and builds the expected list in start order. Comparing whole vectors pins identity, order and count together, so the old size checks are contained in the new ones. It also avoids a two-element braced list inside EXPECT_EQ, where the preprocessor would take the comma as an argument separator unless the list were wrapped in extra parentheses.

The other repetition is the message check. Two tests assert that messages.shown has exactly one entry and then compare its text and icon. A second fixture method, ExpectOnlyMessage, does this with the expected text and icon as arguments. The texts passed to it stay exactly as they are in the tests, including their odd wording, because they are what the launcher shows today.

The caption needs a little care. The already-active test also expects the caption to be Message, whereas the start-error test says nothing about its caption. I could make the caption a parameter, but then the start-error test would have to claim a value that it does not claim now, and I would have to check the launcher before writing it. So the caption check stays in the one test that has it, next to the call.

This brings in a GoogleTest detail. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. If no message were shown, the already-active test would go on to read messages.shown[0] from an empty vector. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today. The start-error test reads nothing from the vector after the call, so it can call the helper plainly, and a failed count still fails the test.

One cost is that a failed comparison inside a helper is reported at the helper's line. The test name still accompanies the failure, and the closing test is the only one that calls ExpectHandlesClosed twice. There the expected list has one entry in the first call and two in the second, so the printed values tell the calls apart. I do not think a SCOPED_TRACE in each test is worth the extra noise.

For close requests, the closing test compares askedToClose with 1001 after the first round and only checks its size after the second. I use ThreadOf(1) in both places. The first comparison keeps its value, and the second now says that the list still holds just the first start's thread, which is what the remark about the ended sequencer means. One more entry would fail either form, and a replaced entry would fail only the new one.

No new behaviour is being tested, so a separate test for the helpers would add little. What must be pinned is that the closing sequence ends with handles 1 and 2 closed and only thread 1001 asked, and that the restart closes handle 1 alone. The launcher probably stores the handle that Start returns and passes the same one to CloseHandle, since the restart test already compares those two values. On that basis the stricter comparisons should hold with the launcher as it stands, and production code needs no change.

@@ -24,17 +24,23 @@
     std::set<void*> running;
     std::vector<void*> closed;
     std::vector<uint32_t> askedToClose;
-    int nextHandle = 1;
+
+    // The handle and the thread of a start follow from its position, counted from 1, so a test can
+    // name them without asking the fake: the first start has handle 1 and thread 1001, the second
+    // handle 2 and thread 1002.
+    static void* HandleOf(size_t start) {
+        return reinterpret_cast<void*>(static_cast<intptr_t>(start));
+    }
+    static uint32_t ThreadOf(size_t start) { return 1000u + static_cast<uint32_t>(start); }
 
     bool FileExists(const std::wstring& path) override { return files.count(path) != 0; }
     Started Start(const std::wstring& path) override {
         started.push_back(path);
         Started s;
         s.ok = true;
-        s.process = reinterpret_cast<void*>(static_cast<intptr_t>(nextHandle++));
-        // The path is already in the list here, so the first start gets thread 1001 and the second
-        // 1002.
-        s.threadId = 1000u + static_cast<uint32_t>(started.size());
+        // The path is already in the list here, so the size is the position of this start.
+        s.process = HandleOf(started.size());
+        s.threadId = ThreadOf(started.size());
         running.insert(s.process);
         return s;
     }
@@ -51,6 +57,25 @@
     // By default the sequencer exists beside the program; a test that needs it missing replaces
     // the set.
     SequencerLauncherTest() { processes.files.insert(kPath); }
+
+    // Exactly one message was shown, with this text and icon. A wrong count ends only this
+    // function, so a test that reads the message afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyMessage(const std::wstring& text, MessageIcon icon) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, text);
+        EXPECT_EQ(messages.shown[0].icon, icon);
+    }
+
+    // The handles of the first `starts` starts were closed, once each and in that order, and no
+    // other handle was.
+    void ExpectHandlesClosed(size_t starts) {
+        std::vector<void*> expected;
+        for (size_t start = 1; start <= starts; ++start)
+            expected.push_back(FakeProcesses::HandleOf(start));
+        EXPECT_EQ(processes.closed, expected);
+    }
+
     FakeProcesses processes;
     RecordingMessages messages;
     ScopedMessages scope{messages};
@@ -65,20 +90,17 @@
     launcher.Launch(nullptr);
     launcher.Launch(nullptr);
     ASSERT_EQ(processes.started, std::vector<std::wstring>{kPath});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, L"VandraEdit alrady active. Multiple activation is not possible.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        L"VandraEdit alrady active. Multiple activation is not possible.", MessageIcon::Warning));
     EXPECT_EQ(messages.shown[0].caption, L"Message");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
 }
 
 TEST_F(SequencerLauncherTest, AfterTheSequencerEndedANewOneStartsAndTheOldHandleIsClosed) {
     launcher.Launch(nullptr);
-    // Kept before the set is cleared, to compare with the handle closed by the second launch.
-    void* first = *processes.running.begin();
     processes.running.clear();
     launcher.Launch(nullptr);
     EXPECT_EQ(processes.started.size(), 2u);
-    EXPECT_EQ(processes.closed, std::vector<void*>{first});
+    ExpectHandlesClosed(1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -88,23 +110,22 @@
     launcher.Launch(nullptr);
     EXPECT_TRUE(processes.started.empty());
     EXPECT_FALSE(launcher.HoldsProcess());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, L"Can not activation sequencer!! (rc=2)");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    ExpectOnlyMessage(L"Can not activation sequencer!! (rc=2)", MessageIcon::Error);
 }
 
 TEST_F(SequencerLauncherTest, ClosingAsksOnlyARunningSequencerToClose) {
     launcher.Launch(nullptr);
     launcher.CloseOnExit();
     EXPECT_FALSE(launcher.HoldsProcess());
-    EXPECT_EQ(processes.askedToClose, std::vector<uint32_t>{1001u});
-    EXPECT_EQ(processes.closed.size(), 1u);
+    EXPECT_EQ(processes.askedToClose, std::vector<uint32_t>{FakeProcesses::ThreadOf(1)});
+    ExpectHandlesClosed(1);
 
     // The second round ends the process first: its handle is still closed, giving two closes in
     // all but one close request.
     launcher.Launch(nullptr);
     processes.running.clear();
     launcher.CloseOnExit();
-    EXPECT_EQ(processes.askedToClose.size(), 1u);  // the ended one is not asked
-    EXPECT_EQ(processes.closed.size(), 2u);
+    // Still only the first one: the ended one is not asked.
+    EXPECT_EQ(processes.askedToClose, std::vector<uint32_t>{FakeProcesses::ThreadOf(1)});
+    ExpectHandlesClosed(2);
 }
